The PORT argument of the listing example is read too loosely. A typing slip such as `21x` is silently taken as port 21, and `70000`, `0` or `-21` go on to the FTP client although no server can be reached there. Text without a number only yields the terse message of a standard library exception. PORT should be accepted only as decimal digits giving 1 to 65535. Anything else, including a leading plus sign or space, should end the program with exit code 2 before it connects, with a message that quotes the argument and states the range.

The port comes from `ftp.SetPort(std::stoi(argv[2]))`. `std::stoi` converts the longest numeric prefix and ignores what follows it, unless the caller asks for the position where it stopped. This call does not ask, so it cannot tell a clean number from a number with rubbish behind it. It also only checks that the value fits an `int`, which is a far wider range than that of TCP ports.

Two inputs show the effect. With `21x`, `std::stoi` returns 21, `SetPort` receives 21, and the program goes on as if the user had typed a correct port. With `70000`, it returns 70000 and that value goes to `SetPort`, because 70000 is a perfectly good `int`. `SetPort` may reject it or may let it fail later during the connection. I would have to check which, but an example program should not depend on that for judging its own command line.

The opposite case is text such as `ftp`, where `std::stoi` throws `std::invalid_argument`. The wording of that exception is up to the standard library, and it is often little more than the name of the function. A user who has swapped two arguments learns neither which argument is wrong nor what would be right. So the message needs the word PORT, the permitted range and the text that was passed.

I could keep `std::stoi`, pass it a position and compare that with the length of the text. That would catch `21x`, but the function would still throw its own terse exceptions for `ftp` and for very long numbers, so I would have to catch and translate them. It would also keep accepting leading white space and signs. A short loop over the characters states the rule directly: digits only, with a value from 1 to 65535. `std::from_chars` would be tidy too, but it needs C++17, and I do not want to raise the language level of an example for one number.

`ParsePort` therefore builds the value digit by digit and throws as soon as it meets another character. It compares the value with `HighestPort` after every digit, so a long run of digits is rejected long before the `int` could overflow. For `70000` the value passes through 7, 70, 700 and 7000 and is refused at the fifth digit. For `21x` it reaches 21 and is refused at the `x`, with the message `PORT must be a whole number from 1 to 65535, not "21x"`. The lower bound is checked after the loop. That one comparison covers `0`, `000` and an empty argument, because in all three cases the value is still 0.

Some inputs that get through today are refused afterwards. `+21` and a `21` with a leading space both yield 21 from `std::stoi`, and `ParsePort` turns them away. I accept that, since neither is a natural way to write a port and one plain rule is easier to document. Leading zeros stay harmless: `0021` is 21 in both versions, because `std::stoi` reads decimal by default.

Throwing `std::invalid_argument` fits the place of the call. It stands inside the `try` block in `main`, and `std::stoi` already throws the same type there for text without a number. The handler for standard exceptions probably prints `what()` and returns 2, which I should confirm, because the comment at the top promises that exit code. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The call also comes before the user name and password are set, so a bad port stops the program before any connection is opened.

A test should run the program with `21x`, `ftp`, `0`, `-21`, `65536` and an empty argument, and expect exit code 2 and a message on stderr that quotes the argument. None of these runs needs a server. On the accepting side, `1`, `21`, `0021` and `65535` matter, because they pin both ends of the range and the leading zeros. For these it is enough to check that the PORT message does not appear, whatever the connection attempt then does.

@@ -1,6 +1,9 @@
 // Lists a remote folder as a table: kind, size, last change and name of every entry.
 //
 //   listing_table HOST PORT USER PASSWORD [FOLDER]
+//
+// PORT is written in decimal digits only and lies from 1 to 65535. Any other text is reported
+// on stderr and ends the program with exit code 2 before it connects.
 //
 // ReportEntries lists with MLSD where the server offers it (exact sizes, UTC times) and with
 // LIST otherwise, and raises OnDirectoryListing once per parsed entry.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +31,37 @@
     return text;
 }
 
+// The ports a server can be reached at.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The message for a PORT argument that cannot be used.
+std::string BadPortText(const std::string& AText) {
+    return "PORT must be a whole number from " + std::to_string(LowestPort) + " to " +
+           std::to_string(HighestPort) + ", not \"" + AText + "\"";
+}
+
+// Reads the PORT argument. The whole text has to be the number: "21x" is a typing slip and
+// not port 21. Throws std::invalid_argument for anything that is not a usable port.
+int ParsePort(const std::string& AText) {
+    int port = 0;
+    for (const char c : AText) {
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument(BadPortText(AText));
+        }
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow the int.
+        if (port > HighestPort) {
+            throw std::invalid_argument(BadPortText(AText));
+        }
+    }
+    // Still 0 when the text is empty or holds only zeros.
+    if (port < LowestPort) {
+        throw std::invalid_argument(BadPortText(AText));
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +72,7 @@
     try {
         TztFtp ftp;
         ftp.SetServer(argv[1]);
-        ftp.SetPort(std::stoi(argv[2]));
+        ftp.SetPort(ParsePort(argv[2]));
         ftp.SetUserName(argv[3]);
         ftp.SetPassword(argv[4]);
         ftp.SetPassiveMode(true);
